A domain that mixes kinds of labels is converted wrongly. When one label needs the older IDNA rules, such as "☃", those rules are applied to its neighbours too, so "faß.☃.example" becomes "fass.xn--n3h.example", which is a different name. For the same reason its correct ASCII form cannot be converted to UTF-8. ConvertToUTF8 also rejects a domain that has both UTF-8 and valid "xn--" labels. A label between ASCII dots should get the older rules only if it fails IDNA2008 itself, and such mixed domains should come out fully decoded, in lower case. These strings serve as lookup keys, so they must name the right domain.

ToAscii hands the whole domain to idn2_to_ascii_8z with IDN2_NONTRANSITIONAL, and if that fails, it hands the whole domain over again with IDN2_TRANSITIONAL. The fallback exists for symbols and emoji, which IDNA2008 disallows. However, transitional processing does more than admit those characters: it also maps "ß" to "ss" and the Greek final sigma to the ordinary one. One label with a symbol therefore changes the meaning of every other label that contains such a character.

Take "faß.☃.example". The first call fails because of "☃", and the second call returns "fass.xn--n3h.example". Yet "faß" alone is a valid IDNA2008 label whose ASCII form is "xn--fa-hia". The result should be "xn--fa-hia.xn--n3h.example", and what we return today is a different domain, reported as a success.

The same fault reaches ToUnicode through its round-trip check. Given "xn--fa-hia.xn--n3h.example", the decoder yields "faß.☃.example". ToAscii turns that into "fass.xn--n3h.example", which differs from lower, so the function returns IDN2_PUNYCODE_BAD_INPUT for a name whose labels are both real. Once the fallback works per label, the string encodes back to itself and the decoded form is returned.

The round-trip check has a second weakness. It compares back, which is always ASCII, with lower, which is only the input with its ASCII letters in lower case. For "bücher.xn--bcher-kva.example", back is "xn--bcher-kva.xn--bcher-kva.example" while lower still contains "ü", so the comparison can never succeed. The remedy is to run ToAscii on the input first, then decode that ASCII form and compare against it. The example then gives "bücher.bücher.example". For an all-ASCII input ToAscii returns exactly AsciiLower(domain), so the string that is decoded is the same as now. I prefer this to converting lower only for the comparison, because a mixed input such as "BÜCHER.xn--bcher-kva.example" would then keep its capital "Ü" in the output, whereas a decoded name is supposed to be in lower case.

For the fallback, I keep the IDNA2008 attempt on the whole domain as the first step, so a name that passes it gets the same result as before. Only when it fails do I split at '.' and try each label with the nontransitional rules and then with the transitional ones. Dropping the transitional rules altogether would be simpler, but the comment in ToAscii says that people keep using names registered under them. Skipping idn2 for ASCII labels is also tempting, but then an invalid "xn--" label next to a symbol would no longer be checked by the library, so each non-empty label goes through it.

Splitting brings two details with it. An empty label, such as the one after a trailing dot, is kept as it is rather than passed to idn2. The library also limits the length of the whole domain, and separate calls per label would lose that limit, so I check the joined name myself. A name takes at most 255 octets in DNS, which leaves 253 characters, or 254 with the trailing dot. A longer result returns IDN2_TOO_BIG_DOMAIN. Other dots that IDNA treats as separators, such as U+3002, are not split points here: text joined by them goes to idn2 as one piece and shares one set of rules, as it does today.

The signatures stay as they are, and failure is still a non-zero code with the output left alone. Several callers, among them the Postfix configuration, use the original name when conversion fails, so for the names that used to fail they now receive the converted spelling. The ASCII key for a name like "faß.☃.example" does change, which is the point: the old key belongs to another domain.

Tests should pin "faß.☃.example" to "xn--fa-hia.xn--n3h.example" and back, and "bücher.xn--bcher-kva.example" to "bücher.bücher.example". They should also cover a trailing dot after a symbol name, a symbol name that is too long once encoded, and "xn--a" beside a UTF-8 label, which must still be rejected.

@@ -44,6 +44,39 @@
   *domain = in.substr(start);
 }
 
+int RunIdn2(const std::string &text, int rules, std::string *out) {
+  char *ascii = nullptr;
+  int rc = idn2_to_ascii_8z(text.c_str(), &ascii, rules | IDN2_NFC_INPUT);
+  if (rc != IDN2_OK) return rc;
+  *out = ascii;
+  idn2_free(ascii);
+  return 0;
+}
+
+// Picks the rules for each label by itself: the older ones also rewrite
+// letters that IDNA2008 keeps ("ß" to "ss"), so a label gets them only when
+// it is not valid without them.
+int LabelsToAscii(const std::string &domain, std::string *out) {
+  std::string joined;
+  for (size_t start = 0;;) {
+    size_t dot = domain.find('.', start);
+    std::string label = domain.substr(start, dot - start);
+    std::string converted;
+    int rc = label.empty() ? 0 : RunIdn2(label, IDN2_NONTRANSITIONAL, &converted);
+    if (rc != 0) rc = RunIdn2(label, IDN2_TRANSITIONAL, &converted);
+    if (rc != 0) return rc;
+    joined += converted;
+    if (dot == std::string::npos) break;
+    joined += '.';
+    start = dot + 1;
+  }
+  // The limit counts the octets in DNS: 253 characters, 254 with a final dot.
+  bool rooted = !joined.empty() && joined.back() == '.';
+  if (joined.size() + (rooted ? 1 : 2) > IDN2_DOMAIN_MAX_LENGTH) return IDN2_TOO_BIG_DOMAIN;
+  *out = joined;
+  return 0;
+}
+
 int ToAscii(const std::string &domain, std::string *out) {
   if (domain.find('\0') != std::string::npos) return IDN2_ENCODING_ERROR;
   if (IsAscii(domain)) {
@@ -52,13 +85,8 @@
   }
   // IDNA2008 first; the older rules still admit names (symbols, emoji) that
   // were registered under them and that people keep using.
-  char *ascii = nullptr;
-  int rc = idn2_to_ascii_8z(domain.c_str(), &ascii, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc != IDN2_OK) rc = idn2_to_ascii_8z(domain.c_str(), &ascii, IDN2_TRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc != IDN2_OK) return rc;
-  *out = ascii;
-  idn2_free(ascii);
-  return 0;
+  if (RunIdn2(domain, IDN2_NONTRANSITIONAL, out) == 0) return 0;
+  return LabelsToAscii(domain, out);
 }
 
 int ToUnicode(const std::string &domain, std::string *out) {
@@ -68,17 +96,20 @@
     return 0;
   }
   // Punycode keeps the case of ASCII letters inside a label ("XN--BCHER-KVA"
-  // would come out as "BüCHER"), so decode the lower-case form.
-  std::string lower = AsciiLower(domain);
+  // would come out as "BüCHER"), so decode the ASCII form, which is in lower
+  // case and also covers labels of the domain that are in UTF-8 already.
+  std::string ascii;
+  int rc = ToAscii(domain, &ascii);
+  if (rc != 0) return rc;
   char *utf8 = nullptr;
-  int rc = idn2_to_unicode_8z8z(lower.c_str(), &utf8, 0);
+  rc = idn2_to_unicode_8z8z(ascii.c_str(), &utf8, 0);
   if (rc != IDN2_OK) return rc;
   std::string decoded = utf8;
   idn2_free(utf8);
   // The decoder accepts some labels no encoder makes ("xn--a" becomes an
   // empty label); only a label that encodes back to itself is real.
   std::string back;
-  if (ToAscii(decoded, &back) != 0 || back != lower) return IDN2_PUNYCODE_BAD_INPUT;
+  if (ToAscii(decoded, &back) != 0 || back != ascii) return IDN2_PUNYCODE_BAD_INPUT;
   *out = decoded;
   return 0;
 }
